When a test in the interpreter suite triggers a message box that nothing expects, the run fails only after the last test has finished. The report gives the text of the first box alone. It does not say which test showed the box, and any further boxes go unmentioned, so finding the cause means running tests one by one. An unexpected box should fail the test that shows it, at that moment, with its text, its caption and the kind of box. Boxes must still be answered with OK, and tests that record their own boxes must not be affected.

CInterpreterEnvironment creates a qmtest::MessageBoxRecorder in SetUp, before it scans the fixture plugins, and keeps it in m_boxes for the whole run. The recorder answers every box that reaches it and stores it. The stored boxes are examined once, in TearDown, where EXPECT_TRUE(m_boxes->Boxes().empty()) fails if anything was collected.

That check notices a box reliably, but it reports it at the wrong time. By TearDown every test has finished, so the failure belongs to the environment and not to a test. A recorded box holds a text, a caption and a style, and nothing about where it came from. The information that matters most, the test that was running, is lost before the check looks.

The message is also thinner than it needs to be. It streams Boxes()[0].text and nothing more. If one test shows a box with the text "first" and a later one shows "second", the present report reads "unexpected message box: first", and "second" does not appear at all. The caption and the style are recorded too, but they are not printed, although a caption often tells which part of the program is speaking.

One way out is to keep the recorder and gather test names beside it, for example from a GoogleTest listener that compares the number of boxes after each test. That needs a second list kept in step with the first, and it would still report at the end. It would also credit a box shown during a suite's set-up to whichever test ends next.

Failing when the box is shown is simpler. The message box hook in STestHooks is called synchronously while the program asks its question, so an ADD_FAILURE raised inside the hook lands in the test that is running. GoogleTest already does the bookkeeping: the failure is printed with that test, and any SCOPED_TRACE active in the test is attached to it. No list of boxes is needed any more, and the TearDown check has nothing left to examine. The condition that fails the run stays as strict as before, because a single box that reaches the hook is still enough.

I therefore install the hook directly, through CScopedTestHook with CMessageBox::Interceptor, which is the same mechanism the recorder uses. The function behind it, FailForBox, raises the failure and returns wxOK. That return value matters, because the recorder is created without an argument today and answers wxOK by default. Code under test that shows an unexpected box must continue along the same path as now, otherwise one failure could turn into a different one.

The failure has to be non-fatal. The hook runs deep inside program code, possibly below a Lua call, and it has to return an int, so a fatal assertion is not usable there. ADD_FAILURE records the problem and lets the program carry on, and the test then finishes and shows whatever else goes wrong. For the two boxes above, the result is one failure containing "unexpected message box: first" in the first test and another containing "unexpected message box: second" in the second.

For the extra detail I print the caption and a short kind after the text. The kind comes from the style: wxICON_ERROR gives "error", wxICON_WARNING gives "warning", a question icon or Yes and No buttons give "question", and anything else gives "notice". The order matters, because a warning that also offers Yes and No should read as a warning. A box with the text "cannot read it", the caption "Open" and the default style then reports the text, "caption: Open" and "kind: notice", where today only the text could appear.

One stretch of the run has no test to blame, namely the scan in SetUp. A fixture whose description cannot be read may well show a box there. The failure is still recorded, but it would stand on its own without context. A SCOPED_TRACE around the scan says that the fixture plugins were being scanned, which is what the reader needs in that case. Since the failure is non-fatal, it should not prevent the tests from running afterwards.

Tests that expect boxes need no change. A MessageBoxRecorder created inside a test replaces the hook for its lifetime and puts the previous one back when it is destroyed. While it lives, the boxes go to it and FailForBox is never called. Once it is gone, the strict behaviour applies again. This nesting works today as well, because the environment's own recorder is displaced in the same way.

The lifetime of the hook stays as it is. It is installed before the scan and removed in TearDown, so the previous hook is restored at the same point as now. I keep it in a std::unique_ptr member because CScopedTestHook can be neither copied nor assigned, and because the environment object itself is created during static initialisation, which is too early to touch the hooks. If the run is repeated in one process, SetUp simply installs it again.

This behaviour deserves tests of its own, since a guard that quietly stops working looks exactly like a clean run. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well: it runs a statement, requires exactly one non-fatal failure containing a given text, and keeps that failure away from the surrounding test. It could not be used against the present arrangement, because a box shown on purpose would stay in m_boxes and fail the run in TearDown.

Four properties are worth pinning down. A box fails its test with text and caption, and is answered with wxOK. A second box in the same test is reported as well. The kind follows the style, including the warning that also asks a question. Finally, a recorder answering wxYES receives its box without any failure, and a box shown after the recorder is gone fails the test again. The last one guards the arrangement that tests with expected boxes depend on.

@@ -3,13 +3,17 @@
  * environment registered at start-up scans the fixture plugins into the registry before the first
  * test runs. Host then fetches the interpreter on first use and adds the executer to it. State,
  * RunLua and LuaValue go through Host, so Lua code run through them can count on the `executer`
- * global.
+ * global. From before the scan until the last test has run, the environment also answers the
+ * message boxes that no test expects, and each of them fails the test that showed it.
  */
 #include "InterpreterTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/TestSupport.h"
+#include "base/MessageBox.h"
+#include "base/TestHooks.h"
 #include "platform/luabind/luabind.hpp"
 #include "pluginhost/ExtensionExecuter.h"
 #include "pluginhost/PluginsRegistry.h"
@@ -18,6 +22,30 @@
 {
 namespace
 {
+using BoxHook = CScopedTestHook<CMessageBox::Interceptor>;
+
+// What a box is for, read from the icon and the buttons its style asks for.
+const char* BoxKind(long style)
+{
+    if (style & wxICON_ERROR)
+        return "error";
+    if (style & wxICON_WARNING)
+        return "warning";
+    if (style & (wxICON_QUESTION | wxYES_NO))
+        return "question";
+    return "notice";
+}
+
+// Answers a message box that no test expects. The failure is raised while the box is being shown,
+// so it belongs to the test that caused it. It is not fatal: the program gets its answer and goes
+// on. A test that expects boxes puts a MessageBoxRecorder of its own in front of this.
+int FailForBox(const wxString& text, const wxString& caption, long style)
+{
+    ADD_FAILURE() << "unexpected message box: " << text.utf8_str() << "\ncaption: " << caption.utf8_str()
+                  << "\nkind: " << BoxKind(style);
+    return wxOK;
+}
+
 // The registry is filled once, before any test fires a point; the
 // interpreter itself is left to be created by the first use, as in the program.
 class CInterpreterEnvironment : public testing::Environment
@@ -25,19 +53,19 @@
 public:
     void SetUp() override
     {
-        m_boxes = std::make_unique<qmtest::MessageBoxRecorder>();
+        m_boxHook = std::make_unique<BoxHook>(&STestHooks::messageBox, &FailForBox);
+        // No test runs yet that a box could be blamed on, so the trace says what shows it.
+        SCOPED_TRACE("scanning the fixture plugins");
         CPluginsRegistry::QueryInstance()->ScanPlugins(wxString(QM_TEST_FIXTURES "/plugins"));
     }
     void TearDown() override
     {
-        // The message after << is evaluated only when the check fails, so Boxes()[0] exists
-        // whenever it is read.
-        EXPECT_TRUE(m_boxes->Boxes().empty()) << "unexpected message box: " << m_boxes->Boxes()[0].text.utf8_str();
-        m_boxes.reset();
+        // Nothing is left to check here: each unexpected box has raised its failure already.
+        m_boxHook.reset();
     }
 
 private:
-    std::unique_ptr<qmtest::MessageBoxRecorder> m_boxes;
+    std::unique_ptr<BoxHook> m_boxHook;
 };
 
 testing::Environment* const g_environment = testing::AddGlobalTestEnvironment(new CInterpreterEnvironment);
@@ -141,4 +169,39 @@
 {
     EXPECT_EQ(m_top, lua_gettop(State())) << "the Lua stack changed height";
 }
-}
+
+// The environment's answer to unexpected boxes is checked here, beside it: if it stopped
+// working, every other test would still pass.
+TEST(UnexpectedBoxTest, FailsTheTestThatShowsTheBox)
+{
+    int answer = 0;
+    EXPECT_NONFATAL_FAILURE(answer = CMessageBox::Show(wxT("cannot read it"), wxT("Open")),
+                            "unexpected message box: cannot read it\ncaption: Open\n");
+    EXPECT_EQ(wxOK, answer);
+}
+
+TEST(UnexpectedBoxTest, ReportsALaterBoxToo)
+{
+    EXPECT_NONFATAL_FAILURE(CMessageBox::Show(wxT("first")), "unexpected message box: first\n");
+    EXPECT_NONFATAL_FAILURE(CMessageBox::Show(wxT("second")), "unexpected message box: second\n");
+}
+
+TEST(UnexpectedBoxTest, TellsTheKindOfBox)
+{
+    EXPECT_NONFATAL_FAILURE(CMessageBox::Show(wxT("a"), wxT("Box"), wxOK | wxICON_ERROR), "kind: error");
+    EXPECT_NONFATAL_FAILURE(CMessageBox::Show(wxT("b"), wxT("Box"), wxYES_NO | wxICON_WARNING), "kind: warning");
+    EXPECT_NONFATAL_FAILURE(CMessageBox::Show(wxT("c"), wxT("Box"), wxYES_NO), "kind: question");
+    EXPECT_NONFATAL_FAILURE(CMessageBox::Show(wxT("d"), wxT("Box"), wxOK), "kind: notice");
+}
+
+TEST(UnexpectedBoxTest, LeavesExpectedBoxesToTheRecorder)
+{
+    {
+        qmtest::MessageBoxRecorder recorder(wxYES);
+        EXPECT_EQ(wxYES, CMessageBox::Show(wxT("expected"), wxT("Box"), wxYES_NO));
+        EXPECT_EQ(1u, recorder.Boxes().size());
+    }
+    // The recorder has put the environment's hook back.
+    EXPECT_NONFATAL_FAILURE(CMessageBox::Show(wxT("too late")), "unexpected message box: too late\n");
+}
+}
